The generic layout stacks its meter and control rows in a single 400-wide column, so its height grows by 20 with each row. A process with 40 controls and no bypass or meters gets a view 815 high, which does not fit on a 768-line screen, and its lower controls are hard or impossible to reach. Please let the layout continue in further columns to the right once a column holds 30 rows, with the root sized to cover them. Row order stays as it is, and layouts of up to 30 rows should look exactly as they do today.

BuildGenericLayout places each row by one running coordinate, v. It starts at kFirstRow, which is 10, and grows by kRowHeight, which is 20, after each meter and after each control that is not the bypass. The horizontal positions are fixed numbers such as 10, 120, 330 and 375. The root is given kLayoutWidth, which is 400, and a height of rows * 20 + 15, so the height alone absorbs any growth.

That is fine for a handful of parameters, but a generic editor is most needed by processes nobody has drawn an editor for, and those can have many. With 40 controls, no bypass and no meters, the present lines give a root of 400 by 815, and the last row sits at v = 790. On a screen 768 lines high that row is out of sight. Nothing in this function offers the user another way to reach it, so the control exists but cannot be edited here.

The natural remedy is to use the width, which the layout does not spend today. I keep a row exactly as it is, 400 wide and 20 high, and start a new column once the current one is full. I choose 30 rows per column because such a column is 30 * 20 + 15 = 615 high, which leaves room for a menu bar and a window title on a 768-line screen. Processes with few controls stay well below that limit and never see a second column.

I consider two alternatives. Scrolling would keep the width, but it needs a scroll bar and tracking, and CNoResourceView adds nothing to CCustomView, so that is a much larger piece of work. Letting the caller pass the column height would change the signature of BuildGenericLayout, although callers only hand over the process and the two id arrays and have no better knowledge of a good value. A constant beside the other layout numbers is enough.

For the placement I replace the running v with a row number that counts from 0 through the meters and on into the controls. A small function turns that number into the left edge of a column and a top coordinate, by dividing by 30 and taking the remainder. The alternative is to keep v and reset it whenever it passes the end of a column, but then both loops need the same wrap test and a second running variable. Computing the place from the row number keeps the rule in one spot.

For the 40 controls above, the new lines give two columns and a root of 800 by 615. Row 29 is the last of the first column at v = 590, and row 30 opens the second column at left 400 and v = 10. The last row, number 39, lands at left 400 and v = 190, so its name starts at 410, its editor at 520 and its value text at 730. The parts of a first-column row end at 390, so neighbouring columns keep a gap of 20 between them.

A small process must not change. With 5 controls, bypass 3 and 2 meters there are 6 rows, which the present lines lay out in 400 by 135. The new lines compute one column, a left edge of 0 and the same height, and row numbers 0 to 5 map to v = 10 to 110 as before. The boundary also works out: 30 rows give one column because (30 + 29) / 30 is 1 in integer division, and 31 rows give two.

The row count can be 0, when a process has neither meters nor controls to show. Rounding up would then give zero columns and a root of width 0, whereas today such a root is 400 by 15. I therefore take at least one column, which keeps that result. The height uses the smaller of the row count and 30, so it still comes out as 15 there, and it stays at 615 from 30 rows upwards.

The bypass control needs no special treatment. The loop leaves through continue before the row number advances, so skipping it still leaves no empty row, including when it falls next to a column break. Meters and controls share one sequence, so the controls follow the last meter directly, as they do now, and do not start a column of their own. That keeps the order a user already reads and avoids widening layouts that would fit in one column.

Coordinates are 16-bit, so I check the range too. The single column exceeds that range above 1637 rows, because 1638 * 20 + 15 is 32775. With columns the width is the limit, and 81 columns of 400 make 32400, which allows 2430 rows. The range therefore grows and I add no further check. The caller-visible difference is that the root can now be wider than 400. Whoever sizes a window for it probably reads the root's frame, but any place that assumes 400 still has to be checked.

A test should pin down the root's frame for 30 and for 31 rows, which are 400 by 615 and 800 by 615, and the position of the first part of row 30 in the second column. A case with meters and a bypass control whose rows cross the break would show that the sequence runs on without a gap. The frame of a process with no rows is worth asserting as well, since that is where rounding up alone would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds a layout for a process from its controls and meters, as one root view with a row per
- * meter and then a row per control except the bypass control. Each part of a row is a subview
+ * meter and then a row per control except the bypass control. Rows that do not fit in one column
+ * continue in further columns to its right. Each part of a row is a subview
  * described by text in the view description language. Four-character ids are written into these
  * descriptions as quoted codes. Any failing process call or view build throws, and the partly
  * built root is then freed.
@@ -11,13 +12,17 @@
 #include "hostframework/plugin_control.h"
 #include "hostframework/process.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
 
 namespace {
 
-constexpr std::int16_t kLayoutWidth = 400;
+constexpr std::int16_t kColumnWidth = 400;
+// A full column is 30*20+15 = 615 high, which leaves room for a menu bar and a window title on a
+// 768-line screen.
+constexpr int kRowsPerColumn = 30;
 constexpr std::int16_t kRowHeight = 20;
 constexpr std::int16_t kFirstRow = 10;
 constexpr std::int32_t kLongestName = 17;
@@ -37,6 +42,28 @@
     for (const std::string_view piece : pieces)
         text += piece;
     return text;
+}
+
+// Where one row goes: the left edge of its column and the top of its parts.
+struct SRowPlace {
+    std::int16_t left;
+    std::int16_t v;
+
+    std::int16_t At(int offset) const { return static_cast<std::int16_t>(left + offset); }
+};
+
+// Rows count from 0 and fill a column from top to bottom before the next one starts. Example: row
+// 29 ends the first column at left 0, v 590, and row 30 opens the second at left 400, v 10.
+SRowPlace placeOfRow(int row)
+{
+    return {static_cast<std::int16_t>(row / kRowsPerColumn * kColumnWidth),
+            static_cast<std::int16_t>(kFirstRow + row % kRowsPerColumn * kRowHeight)};
+}
+
+// At least one, so that a layout without rows keeps the width of a column.
+int columnCount(int rows)
+{
+    return std::max(1, (rows + kRowsPerColumn - 1) / kRowsPerColumn);
 }
 
 } // namespace
@@ -63,21 +90,26 @@
     std::unique_ptr<CNoResourceView> root(static_cast<CNoResourceView*>(NewNoResourceView()));
     ThrowIfNull(root.get());
     // Bypass index 0 means there is none, since control positions start at 1. Example: 5 controls,
-    // bypass 3 and 2 meters give 6 rows and a height of 6*20+15 = 135.
+    // bypass 3 and 2 meters give 6 rows, so one column and a height of 6*20+15 = 135. With 40 rows
+    // there are two columns, 800 wide together, and the first one sets the height of 615.
     const int rows = controls - (bypass != 0 ? 1 : 0) + meters;
-    root->SetSize(kLayoutWidth, static_cast<std::int16_t>(rows * kRowHeight + 15));
-    std::int16_t v = kFirstRow;
-    for (std::int32_t meter = 0; meter < meters; ++meter, v = static_cast<std::int16_t>(v + kRowHeight)) {
+    root->SetSize(static_cast<std::int16_t>(columnCount(rows) * kColumnWidth),
+                  static_cast<std::int16_t>(std::min(rows, kRowsPerColumn) * kRowHeight + 15));
+    // Runs on from the meters into the controls.
+    int row = 0;
+    for (std::int32_t meter = 0; meter < meters; ++meter, ++row) {
+        const SRowPlace place = placeOfRow(row);
         // The meter is 355 wide at 10 and the clipping view 15 wide at 375, so together they end
-        // at 390, inside the 400-wide layout.
-        root->AddSubViewFromTextInset(joined({"!GainMeterView[('", codeText(meterIDs[meter]), "') (labels)]"}), 10, v,
-                                      355, 15, true);
-        root->AddSubViewFromTextInset(joined({"!ClippingView[('", codeText(clipIDs[meter]), "')()]"}), 375, v, 15, 15,
-                                      true);
+        // at 390, inside the 400-wide column.
+        root->AddSubViewFromTextInset(joined({"!GainMeterView[('", codeText(meterIDs[meter]), "') (labels)]"}),
+                                      place.At(10), place.v, 355, 15, true);
+        root->AddSubViewFromTextInset(joined({"!ClippingView[('", codeText(clipIDs[meter]), "')()]"}),
+                                      place.At(375), place.v, 15, 15, true);
     }
     for (std::int32_t position = 1; position <= controls; ++position) {
         if (position == bypass)
             continue;
+        const SRowPlace place = placeOfRow(row);
         CPluginControl* control = process.GetControl(position);
         // Zero-filled and one byte longer than the 17 characters asked for.
         char name[kLongestName + 1] = {};
@@ -86,20 +118,21 @@
         root->AddSubViewFromTextInset(
             joined({"!StaticCustomText[('NoID')(center \"", name,
                     "\")(\"FontType\" 21 \"FontSize\" 12 \"FontFace\" 1 kEngraved \"FontColor\" 0 0 0 )]"}),
-            10, v, 100, 15, false);
+            place.At(10), place.v, 100, 15, false);
         // Attribute C of 0 gets a text popup; any other value gets a slider.
         if (control->GetAttributeC() == 0)
             root->AddSubViewFromTextInset(joined({"!TextCustomPopupEditor[('NoID') ('", id,
                                                   "') (\"FontType\" 3 \"FontSize\" 9 \"FontFace\" 0 \"Shadow\" 0)]"}),
-                                          120, v, 200, 18, true);
+                                          place.At(120), place.v, 200, 18, true);
         else
-            root->AddSubViewFromTextInset(joined({"!Slider[('NoID') ('", id, "') ()]"}), 120, v, 200, 15, true);
+            root->AddSubViewFromTextInset(joined({"!Slider[('NoID') ('", id, "') ()]"}), place.At(120), place.v,
+                                          200, 15, true);
         root->AddSubViewFromTextInset(
             joined({"!PictBackgroundTextEditor[('NoID')('", id,
                     "') (\"TextColor\" 0 0 0 \"TextSize\" 11 \"TextFont\" \"Helvetica\" \"TextFace\" \"bold\")]"}),
-            330, v, 60, 18, true);
+            place.At(330), place.v, 60, 18, true);
         // The skipped bypass control leaves no empty row, because continue jumps past this step.
-        v = static_cast<std::int16_t>(v + kRowHeight);
+        ++row;
     }
     // Ownership passes to the caller. Until this point the unique_ptr frees the root if anything
     // throws.
